The preview misjudges the encoding of some text files. A UTF-16 file that starts with a byte order mark, common on Windows volumes, is shown as a hex dump, so the user cannot tell what the find is. It should count as text and appear as readable text without the mark, provided it has no control characters or unpaired surrogates.

Latin-1 text also loses its end when an accented letter stands within the last three bytes with ordinary letters after it. Such endings, and any others that are not the start of a UTF-8 sequence, should be judged and shown as Latin-1.

LooksLikeText and PreviewText each ask IsUtf8 about the bytes, and everything that fails this check is treated as Latin-1. That leaves no room for UTF-16. In a UTF-16 file with Western text, every second byte is zero, and IsControl counts zero as a control character, so LooksLikeText returns false. The preview dialog picks between PreviewText and HexDump by that answer, so the user gets hex for a file that is plain text.

A concrete input is the word Hi saved with a little-endian mark: FF FE 48 00 69 00. IsUtf8 stops at FF, which starts no sequence, and with six bytes left it returns false. The zero bytes then make LooksLikeText false. PreviewText would read the bytes as Latin-1 and give ÿþ, then H and i, each followed by a zero byte. With the new lines, LooksLikeText returns true and PreviewText returns Hi.

The second fault is in how IsUtf8 recognises a sequence cut by the end of what was read. When Utf8Length returns 0, the loop breaks as if the sequence were cut, provided fewer than four bytes remain and the current byte is at least 0xC2. It never looks at the bytes that are there. A lead byte followed by an ordinary letter passes as cut, and so does FF, which no UTF-8 sequence starts with.

The Latin-1 word naïve, as 6E 61 EF 76 65, shows the effect. At index 2 the byte EF claims three bytes, but 76 is no continuation byte, so Utf8Length gives 0. Three bytes remain and EF is above C2, so IsUtf8 returns true with the end at 2, and PreviewText returns only na. With the new check, 76 rules out UTF-8, the word is read as Latin-1 and naïve comes out whole.

Both faults come from the same decision, namely which encoding the bytes are in, so I make that decision in one place. A small TextEncoding enum names UTF-8, the two UTF-16 byte orders and Latin-1, and EncodingOf returns one of them together with the end of the whole characters. LooksLikeText and PreviewText both use it. If each had its own UTF-16 test, the two could drift apart, and a file judged as text might then be rendered in another encoding.

For the cut check, I reduce Utf8Length to what the lead byte alone says, and IsUtf8 checks the continuation bytes that are present. A wrong one means the bytes are not UTF-8. If those present are right but fewer than the lead claims, the sequence really is cut and the loop stops there. Complete sequences pass exactly the same tests as before, and a genuine cut such as E2 82 at the end is still dropped.

I accept UTF-16 only after a byte order mark. Guessing from a pattern of zero bytes would also catch binary tables of small 16-bit numbers, and a preview that shows those as text is worse than a hex dump. The mark alone is weak evidence, since any binary file can begin with FF FE, so IsUtf16 also checks everything behind it. A control character, a low surrogate without a high one before it, or a high surrogate followed by something else makes it return false, and the bytes are then judged by the UTF-8 and Latin-1 rules.

That fallback does not let binary data in through another door. A control character as IsControl defines it lies below 0x80, so as a UTF-16 unit it has a zero high byte, and the byte-wise check in LooksLikeText meets that zero and returns false. Bytes that start with FF FE 00 00 go the same way, because the unit after the mark is zero. Since IsUtf16 has already excluded control characters, LooksLikeText can return true for either byte order without scanning the bytes again, which would only trip over the zeros.

IsControl now takes a u32, so that it can judge a 16-bit unit without cutting it to its low byte. With the u8 parameter, a character such as U+0100 would be narrowed to zero and rejected. The existing uses over single bytes still work, because a u8 converts to u32 without loss and the comparisons are the same.

The end of the data needs care in UTF-16 as well, because a preview reads only up to a limit. A high surrogate with fewer than four bytes left is treated as cut, and an odd last byte is left out because the loop needs two bytes for a unit. Both are dropped, as a cut UTF-8 sequence is. I also require at least four bytes in all: a bare mark holds no text, so it is not taken for UTF-16.

PreviewText has to produce UTF-8 from UTF-16, including characters outside the basic plane. AppendUtf8 encodes one character in one to four bytes, and the Latin-1 branch uses it too, so its two hand-written cases go away with the same output. A surrogate pair is combined from the low ten bits of each unit: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.

The preview fuzzer requires that the text is at most twice as long as the input. UTF-16 keeps well inside that limit, since a two-byte unit becomes at most three bytes and a four-byte pair becomes four. Latin-1 needs at most two bytes per input byte. The reserve of twice the input size therefore covers both branches.

The stricter cut check also changes a few answers of LooksLikeText. The bytes 61 62 FF 85 count as text today, because FF passes as a cut sequence. They are then judged as Latin-1, where 85 falls in the range 80 to 9F, and so they are shown as hex. Similarly, UTF-8 text that ends in a byte like FF is read as Latin-1 throughout, which is already what happens when the bad byte stands further from the end. I accept both, because the position of a bad byte should not decide the encoding.

Tests should pin Hi in both byte orders, a surrogate pair, a pair cut after its first unit, an odd last byte, a lone low surrogate and a zero unit after the mark. For the other fault they should pin naïve as Latin-1 beside a truly cut E2 82, so that neither case can be fixed at the other's expense. The header's comments on these two functions speak only of UTF-8 and Latin-1, so they deserve a word on UTF-16 separately; the signatures stay as they are.

@@ -1,5 +1,5 @@
 // The preview's read: a stream's first bytes, as its engine hands them out, into memory; and
-// its text and hex renderings.
+// its text (read as UTF-8, UTF-16 or Latin-1) and hex renderings.
 #include "recovery/PreviewReader.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 
 namespace
 {
+// The encodings a preview reads text in.
+enum class TextEncoding : u8
+{
+    kUtf8,
+    kUtf16Little, // after the byte order mark FF FE
+    kUtf16Big,    // after the byte order mark FE FF
+    kLatin1,      // whatever is none of the others
+};
+
 // Pulls pieces from reader into *out until it holds want bytes or the stream ends. False when a
 // read failed (*out then holds the bytes before it).
 bool Pull(IStreamReader& reader, u64 chunkBytes, u64 want, std::vector<u8>* out)
@@ -41,20 +50,14 @@
         out->resize(std::min(want, out->size() + reader.TailZeros()), u8{0});
     return true;
 }
-// Length of the valid UTF-8 sequence at bytes[i], or 0.
-std::size_t Utf8Length(const std::vector<u8>& bytes, std::size_t i)
-{
-    const u8 lead = bytes[i];
+// Length of the UTF-8 sequence that lead starts, or 0 when it starts none.
+std::size_t Utf8Length(u8 lead)
+{
     const std::size_t length = lead < 0x80                             ? 1
                                : (lead & 0xE0) == 0xC0 && lead >= 0xC2 ? 2
                                : (lead & 0xF0) == 0xE0                 ? 3
                                : (lead & 0xF8) == 0xF0 && lead <= 0xF4 ? 4
                                                                        : 0;
-    if (length == 0 || length > bytes.size() - i)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((bytes[i + k] & 0xC0) != 0x80)
-            return 0;
     return length;
 }
 
@@ -64,22 +67,75 @@
     std::size_t i = 0;
     while (i < bytes.size())
     {
-        const std::size_t length = Utf8Length(bytes, i);
+        const std::size_t length = Utf8Length(bytes[i]);
         if (length == 0)
-        {
-            if (bytes.size() - i < 4 && bytes[i] >= 0xC2)
-                break; // cut by the end of what was read
             return false;
-        }
+        const std::size_t there = std::min(length, bytes.size() - i);
+        for (std::size_t k = 1; k < there; ++k)
+            if ((bytes[i + k] & 0xC0) != 0x80)
+                return false;
+        if (there < length)
+            break; // cut by the end of what was read
         i += length;
     }
     *end = i;
     return true;
 }
 
-bool IsControl(u8 c)
+bool IsControl(u32 c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
+}
+
+// The UTF-16 unit at bytes[i].
+u32 Utf16Unit(const std::vector<u8>& bytes, std::size_t i, bool big)
+{
+    return big ? (u32{bytes[i]} << 8) | bytes[i + 1] : (u32{bytes[i + 1]} << 8) | bytes[i];
+}
+
+// UTF-16 text behind a byte order mark: no control character and no surrogate without its
+// other half, up to a character the end cuts; *end: where that character starts.
+bool IsUtf16(const std::vector<u8>& bytes, bool big, std::size_t* end)
+{
+    std::size_t i = 2;
+    while (bytes.size() - i >= 2)
+    {
+        const u32 unit = Utf16Unit(bytes, i, big);
+        const bool pair = (unit & 0xFC00) == 0xD800;
+        if (pair && bytes.size() - i < 4)
+            break; // cut by the end of what was read
+        if (IsControl(unit) || (unit & 0xFC00) == 0xDC00 ||
+            (pair && (Utf16Unit(bytes, i + 2, big) & 0xFC00) != 0xDC00))
+            return false;
+        i += pair ? 4 : 2;
+    }
+    *end = i;
+    return true;
+}
+
+// The encoding bytes are read in; *end: where their last whole character ends.
+TextEncoding EncodingOf(const std::vector<u8>& bytes, std::size_t* end)
+{
+    // A mark with nothing behind it marks no text.
+    const u32 mark = bytes.size() < 4 ? 0 : Utf16Unit(bytes, 0, true);
+    if (mark == 0xFFFE && IsUtf16(bytes, false, end))
+        return TextEncoding::kUtf16Little;
+    if (mark == 0xFEFF && IsUtf16(bytes, true, end))
+        return TextEncoding::kUtf16Big;
+    if (IsUtf8(bytes, end))
+        return TextEncoding::kUtf8;
+    *end = bytes.size();
+    return TextEncoding::kLatin1;
+}
+
+// Appends character to *text as UTF-8.
+void AppendUtf8(u32 character, std::string* text)
+{
+    constexpr u32 kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const u32 tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(kLead[tail] | (character >> (6 * tail)));
+    for (u32 k = tail; k > 0; --k)
+        *text += static_cast<char>(0x80 | ((character >> (6 * (k - 1))) & 0x3F));
 }
 } // namespace
 
@@ -120,28 +176,39 @@
 bool LooksLikeText(const std::vector<u8>& bytes)
 {
     std::size_t end = 0;
-    const bool utf8 = IsUtf8(bytes, &end);
+    const TextEncoding encoding = EncodingOf(bytes, &end);
+    if (encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big)
+        return true; // IsUtf16 has ruled out control characters
     return std::none_of(bytes.begin(), bytes.end(), IsControl) &&
-           (utf8 ||
+           (encoding == TextEncoding::kUtf8 ||
             std::none_of(bytes.begin(), bytes.end(), [](u8 c) { return c >= 0x80 && c < 0xA0; }));
 }
 
 std::string PreviewText(const std::vector<u8>& bytes)
 {
     std::size_t end = 0;
-    if (IsUtf8(bytes, &end))
+    const TextEncoding encoding = EncodingOf(bytes, &end);
+    if (encoding == TextEncoding::kUtf8)
         return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const u8 c : bytes)
-    {
-        if (c < 0x80)
-            text += static_cast<char>(c);
-        else
+    if (encoding == TextEncoding::kLatin1)
+    {
+        for (const u8 c : bytes)
+            AppendUtf8(c, &text);
+        return text;
+    }
+    const bool big = encoding == TextEncoding::kUtf16Big;
+    for (std::size_t i = 2; i < end; i += 2) // from behind the mark
+    {
+        u32 character = Utf16Unit(bytes, i, big);
+        if ((character & 0xFC00) == 0xD800)
         {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            i += 2;
+            character =
+                0x10000 + ((character & 0x3FF) << 10) + (Utf16Unit(bytes, i, big) & 0x3FF);
         }
+        AppendUtf8(character, &text);
     }
     return text;
 }
